Pictures saved or uploaded from the heat map are named after the ranges and the board only. Two calculations that differ only in their dead cards get the same name, although their equities differ, so one picture is easily mistaken for the other or replaced by it.

When dead cards are set, the picture's name should list them after the board. This must also hold with so many players that the name has to be shortened: the list of ranges should then give way, not the board or the dead cards. Names without dead cards must stay exactly as they are.

`GetImageName` builds the picture's name from `m_astrRanges` and `m_strBoard` through `GetDefaultHeatmapExportName`, and then passes it to `MakeSafeFileName`. The dialog has a third input, `m_strDead`, which the name ignores. Dead cards take combinations out of the ranges, so they change the equities that the matrix shows. Two pictures can therefore show different numbers under one name. In the save dialog the second picture is then proposed under the file name of the first, and on the upload server it probably replaces the first one.

With the ranges AA and KK, the board AhKdQc and the dead cards 2c7d, the present line gives "[AA] vs. [KK] Board=AhKdQc". That is also the result without any dead cards. The new code gives "[AA] vs. [KK] Board=AhKdQc Dead=2c7d" for the first case and leaves the second as it is. I choose the form "Dead=" because it matches the "Board=" that the export name already uses.

Simply appending the dead cards is not enough, because `MakeSafeFileName` cuts a name to 120 bytes at its end. The export name shortens each long range to 8 characters and "...", which makes 13 bytes with the brackets, and puts " vs. " between the ranges. Seven such ranges take 121 bytes before the board even starts. Dead cards appended to that name would vanish together with the board, and the pictures would again share a name in exactly the games with many players.

So the shortening has to happen before `MakeSafeFileName` sees the text, and it has to take bytes from the ranges. I get the ranges alone by calling `GetDefaultHeatmapExportName` with an empty board. The full export name begins with the same text, so whatever follows that length is the board part. The board part plus the dead cards form the tail, and the ranges get what the tail leaves of the 120 bytes. In the example with seven long ranges, the board AhKdQc and the dead cards 2c7d, the tail is 13 + 10 = 23 bytes. The ranges are cut to 97 bytes, and the board and the dead cards both stay whole.

Putting the dead cards at the front of the name would survive the cut without any extra work. However, it would change how the names sort in a folder, and it would push the board out even sooner. Extending `GetDefaultHeatmapExportName` is the other obvious route, but that function also describes the name of the CSV export, which should not change here. Keeping the logic in `GetImageName` limits the effect to the pictures, and both the save dialog and the upload take their name from there.

Some edge cases need care. Range text may hold characters of several bytes, so the cut steps back to the start of a character and never leaves half of one. The space left for the ranges is computed with `std::min`, because a tail longer than the limit would otherwise wrap around in unsigned arithmetic. `MakeSafeFileName` still runs last and replaces unsafe characters. It never makes a text longer, since "..." and the ellipsis character both take three bytes, so a name that fits before it also fits after it. Blanks in the dead cards are dropped, so a text of blanks only counts as no dead cards.

Without dead cards the function returns early with the same call as today. That keeps existing names identical, including the long ones, so saving such a picture again still proposes the file name used before. The existing upload test asks the dialog for its name instead of spelling it out, so it follows the new names as well.

A test should pin down the short example with and without dead cards, and a text of blanks that yields the old name. It should also set seven long ranges with a board and dead cards, and check that the name is at most 120 bytes long and ends in " Board=AhKdQc Dead=2c7d". A last case with a multi-byte character at the cut would confirm that the name stays valid UTF-8.

@@ -1,4 +1,5 @@
-// The heat map's matrix pictures: copied to the clipboard, saved as an image file, uploaded.
+// The heat map's matrix pictures: copied to the clipboard, saved as an image file, uploaded. Saved and
+// uploaded ones are named after the ranges, the board and the dead cards.
 #include "analysis/HeatmapDialog.h"
 #include "common/IniProfile.h"
 #include "common/SettingKeys.h"
@@ -14,6 +15,10 @@
 #include <wx/dcmemory.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The writer keeps a reference to the dialog and draws the picture only when it is called with a
@@ -23,6 +28,28 @@
     return [&dialog](const std::string& strPath) {
         return SaveBitmapImage(dialog.RenderMatrixPicture(), strPath);
     };
+}
+
+// The length to which MakeSafeFileName cuts a name, at its end.
+constexpr std::size_t kMaxImageNameBytes = 120;
+
+// The dead cards as the last part of a picture's name (" Dead=2c7d"), "" without dead cards.
+std::string FormatDeadCardsPart(std::string strDead)
+{
+    std::erase(strDead, ' ');
+    return strDead.empty() ? std::string() : " Dead=" + strDead;
+}
+
+// The beginning of the text, at most nMaxBytes long and never ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& strText, std::size_t nMaxBytes)
+{
+    if (strText.size() <= nMaxBytes)
+        return strText;
+    std::size_t nEnd = nMaxBytes;
+    // Bytes of the form 10xxxxxx continue a character: step back to the byte that starts it.
+    while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return strText.substr(0, nEnd);
 }
 
 } // namespace
@@ -93,5 +120,15 @@
 
 std::string CHeatmapDialog::GetImageName() const
 {
-    return MakeSafeFileName(GetDefaultHeatmapExportName(m_astrRanges, m_strBoard), "Heatmap");
+    const std::string strName = GetDefaultHeatmapExportName(m_astrRanges, m_strBoard);
+    const std::string strDead = FormatDeadCardsPart(m_strDead);
+    if (strDead.empty())
+        return MakeSafeFileName(strName, "Heatmap");
+    // With many players the name is too long. The ranges are shortened here, because MakeSafeFileName
+    // would cut off the end, where the board and the dead cards tell similar pictures apart.
+    // The export name starts with the ranges, so what follows their length is the board.
+    const std::string strRanges = GetDefaultHeatmapExportName(m_astrRanges, "");
+    const std::string strTail = strName.substr(strRanges.size()) + strDead;
+    const std::size_t nRangesBytes = kMaxImageNameBytes - std::min(kMaxImageNameBytes, strTail.size());
+    return MakeSafeFileName(CutToBytes(strRanges, nRangesBytes) + strTail, "Heatmap");
 }
